The output folder and the attachment folder of the export frames can only be typed or picked with the browse buttons. A folder dragged from a file manager onto one of these fields is not recognised as a folder, although the user often has it open already. Dropping a single existing local folder on either field should put its plain path there, replacing the old text. Dropping it on the check box that turns on saving attachments should turn that option on and use the folder. Other drags, such as text, files or several items, should behave as they do today.

The export frame already watches one of its controls through eventFilter, but only for one purpose: when FDigit loses focus, LabeledEditDigitExit runs. Every other event goes straight to QFrame::eventFilter, and the constructor installs the filter on FDigit alone. Nothing in the frame therefore looks at what is dragged over FDir, FAttachedFileDir or FAttachedFileDirBox. The two fields are QLineEdit controls, and the third is a plain QCheckBox.

A QLineEdit does take drops by itself, but it treats them as text. If a file manager offers a folder with a plain-text form beside the URL list, the line edit inserts that text at the drop position. If the drag has no plain-text form, the line edit refuses it. Neither result is a usable folder path. A QCheckBox takes no drops at all until setAcceptDrops is called on it.

The need is small and local: recognise a drag that carries a folder, and put its path where a picked folder would go. The frame's eventFilter is the right place for this. It is already overridden, it sees an event before the control does, and it can consume the drags that matter while leaving the others to the control. A QLineEdit subclass with its own dropEvent would also work for the fields, but the check box would then need a second subclass for the same rule.

I split the work into two helpers in the unnamed namespace. DraggedFolder decides what counts as a folder: exactly one URL, local, naming an existing directory. TakeDraggedFolder decides which events matter, namely drag-enter, drag-move and drop, and accepts them when DraggedFolder finds something. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast after the type check covers all three. In every other case the helper returns an empty string and leaves the event as it was.

Take FDir holding "/old" and a drag whose only URL is "file:///data/mail/", where that folder exists. Under the present lines the filter ignores the event, so the field ends up with whatever the line edit makes of the drag's text, or stays at "/old" when there is no text. With the new lines toLocalFile gives "/data/mail/", QDir::cleanPath turns that into "/data/mail", and FDir is set to exactly that. A URL with "%20" in it also comes out right, because toLocalFile decodes it to a space.

Now take "file:///data/list.txt", an ordinary file, dropped on the same field. QFileInfo::isDir is false, so DraggedFolder returns an empty string and eventFilter falls through to QFrame::eventFilter, as it does now. I considered using the parent folder of a dropped file, but that guesses at the user's intention, and a wrong guess would send the exported mails to the wrong place. Two folders dropped together are left alone for a similar reason: the field holds one path, and choosing the first of several would be arbitrary.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The frame only reads the path, so I set Qt::CopyAction before accepting. This happens on the enter and move events as well, so the cursor shown during the drag matches what the drop will do.

The folder is tested again on every move event and on the drop itself, not remembered from the enter event. This costs one directory lookup per event, which is cheap for a local folder. In return the filter keeps no state between events, so no new member is needed, and a folder that disappears during the drag is not written into the field. On a slow network mount the lookups could be noticeable, but I do not think that justifies keeping state.

For the attachment side I reuse LoadAttachedFileDir and do not set the text of FAttachedFileDir directly. For a non-empty folder that function checks the box and fills the field, which is the result wanted when the folder lands on the check box. When it lands on the field, the same call simply replaces the text. The folder passed is never empty here, so this call cannot clear the setting by accident. Both the EML and the text frame already load their saved attachment folder through this function, so a dropped folder and a loaded one leave the controls in the same state.

I install the filter on the three drop targets at the end of the constructor, beside the last signal connection, when all the members that eventFilter compares with have been assigned. The setAcceptDrops call belongs where FAttachedFileDirBox is created, since it is a property of that control. The line edits need no such call. FDigit keeps its own installation, and its focus-out event must still reach the field, so that branch does not return early. The comment there has to say that it speaks of the focus event, because accepted folder drags are now consumed.

Nothing changes for the subclasses. The constructor keeps its signature, and the new behaviour arrives through the shared base, so the EML and the text frame both get it. Hints and captions stay as they are. Dropping a folder does not start the export or create anything, and the usual checks before an export still apply to the path.

A test should make a temporary folder, send a QDragEnterEvent and then a QDropEvent with its URL to each target, and check the field's text. For the check box it should also check that the box is on afterwards. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. A URL with a trailing slash should pin down the cleaned path, and a proposed move should come back as Qt::CopyAction. A drag with a file and one with two folders should leave the check box unchecked and their enter events unaccepted there.

@@ -6,7 +6,9 @@
  * or digit field starts a zero-interval single-shot timer, so RefreshSamplesOnIdle rebuilds the
  * three sample rows once the event loop gets to it. LoadNaming and LoadAttachedFileDir fill the
  * fields from settings and the Saved* methods read them back. Before an export, CheckSettings runs
- * first and CheckFolders second.
+ * first and CheckFolders second. A folder dragged from a file manager onto the output folder field,
+ * the attachment folder field or the attachment box is taken over by eventFilter, which writes its
+ * path into the matching field.
  */
 #include "ui/TFrameExportFile.h"
 
@@ -17,15 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QValidator>
 
 namespace {
@@ -93,6 +100,39 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The folder that a drag carries, without a trailing "/": the single URL "file:///data/mail/"
+// gives "/data/mail". Plain text, several URLs, a URL that is not local, a file and a folder that
+// does not exist give "".
+QString DraggedFolder(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts a drag-enter, drag-move or drop event that carries a folder and returns that folder.
+// Any other event is left as it is and gives "".
+QString TakeDraggedFolder(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QString();
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (!folder.isEmpty()) {
+        // Only the path is read, so the source must not take its folder for moved, whatever
+        // action it proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return folder;
 }
 
 } // namespace
@@ -174,6 +214,8 @@
     // CheckBoxAttachedFileDirClick.
     FAttachedFileDirBox = Named(new QCheckBox(QStringLiteral("添付ファイルを保存する"), FGroupBox),
                                 QStringLiteral("CheckBox%1AttachedFileDir").arg(p));
+    // A line edit takes drops by itself, a check box only when told to.
+    FAttachedFileDirBox->setAcceptDrops(true);
     FAttachedFileDirLabel = PlainLabel(QStringLiteral("添付ファイルの保存先"), FGroupBox);
     FAttachedFileDir = Named(new QLineEdit(FGroupBox), QStringLiteral("Edit%1AttachedFileDir").arg(p));
     FAttachedFileDir->setPlaceholderText(QStringLiteral("添付ファイルを保存するフォルダー"));
@@ -203,6 +245,11 @@
     connect(FSelectDir, &QPushButton::clicked, this, &TFrameExportFile::BtnSelectDirClick);
     connect(FAttachedFileDirBox, &QCheckBox::clicked, this, &TFrameExportFile::CheckBoxAttachedFileDirClick);
     connect(FAttachedFileDirButton, &QPushButton::clicked, this, &TFrameExportFile::BtnAttachedFileDirClick);
+    // The targets for a dragged folder. The attachment box is one of them because the attachment
+    // folder field is hidden while the box is unchecked.
+    FDir->installEventFilter(this);
+    FAttachedFileDir->installEventFilter(this);
+    FAttachedFileDirBox->installEventFilter(this);
 }
 
 // row counts grid rows as controls are placed. Example with afterDir null, two checks and no
@@ -360,9 +407,23 @@
 
 bool TFrameExportFile::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on unchanged, so the field still receives its focus-out.
+    // The focus event is passed on unchanged, so the field still receives its focus-out.
     if (watched == FDigit && event->type() == QEvent::FocusOut)
         LabeledEditDigitExit();
+    if (watched == FDir || watched == FAttachedFileDir || watched == FAttachedFileDirBox) {
+        const QString folder = TakeDraggedFolder(event);
+        if (!folder.isEmpty()) {
+            // The enter and move events are only accepted; the drop writes the path.
+            if (event->type() == QEvent::Drop) {
+                if (watched == FDir)
+                    FDir->setText(folder);
+                else
+                    LoadAttachedFileDir(folder);  // also checks the box and shows the field
+            }
+            // Kept from the control, which would insert the drag's text at the drop position.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
